The operator's swap setting for the paddle has no effect in the single mode. The other keyer modes exchange dot and dash when it is set, but the single poller still keys a dash from the dash contact and a dot from the dot contact. A left-handed operator who sets the swap and chooses the single mode therefore gets the wrong elements. Make the single poller follow the swap too, with lengths and stuck-paddle counting that fit the element actually keyed. Without the swap nothing changes, and both contacts closed together still key nothing in this mode.

The swap setting, `v_.Tastovanje.swap`, is read in one place, at the top of `runPaddleKeyer`. There the status byte becomes a `dot` and a `dash` flag, the two are exchanged if the operator asked for it, and the result goes into `PaddleInput`. Every mode that has a `paddleKeyer_` therefore sees contacts that are already swapped.

The single poller takes another route through `tick()`. It compares `v_.Broj` directly with `kStatusDash` and `kStatusDot`, first for the watchdog, then in the condition that leaves early, and finally to choose the length. None of these comparisons looks at the swap. The same code does use `weightMs`, `paddleLeadMs` and `hangMs` with the operator's settings, so the swap stands out as a paddle setting that this mode silently ignores.

Take a unit of 60 ms, a weight that adds 0 ms, and the swap on. With the status byte at `kStatusDash`, the present code computes `3 * v_.UnitDelay + weight` and keys 180 ms, although the operator wants a dot from that contact. With the swap respected, the same byte gives one unit, 60 ms. `kStatusDot` is the mirror case: it keys 60 ms today and should key 180 ms.

The simplest fix would be to rewrite `v_.Broj` right after it is read, exchanging `kStatusDot` and `kStatusDash`. I do not want that. `v_.Broj` is the status byte as the paddle delivered it, and it is shared state that other code can read. `runPaddleKeyer` also swaps from the same byte, so the keyer modes would swap twice and end up unswapped. The swap belongs in the interpretation of the byte, not in the byte itself.

So I separate two questions that the file currently mixes. The first is which contacts are closed, which `closedContacts` answers from the status byte alone. The second is which elements those contacts ask for, which `askedElements` answers by applying the swap on top. Both return a small `PaddleContacts` value, and they live in the anonymous namespace because they need nothing from the class except the two values passed in. The declared interface of `PaddlePoller` stays as it is.

The first question matters in two places where the swap is irrelevant. `restUntil` must report busy while any contact is closed, and the keyer branch of `tick()` needs `closed` for `pollHeld`. Both spell out the same comparison with three constants. I let them ask `closedContacts(v_.Broj).any()`, which is true for exactly `kStatusDot`, `kStatusDash` and `kStatusBoth`, so the resting behaviour and the held-contact check give the same answers as before.

Both contacts closed needs care in the single mode. Today `kStatusBoth` matches neither comparison, so the watchdog receives two false flags, the tick calls `endSingleHang()` and returns, and nothing is keyed. If I passed the result of `askedElements` straight through, both flags would be true and the single poller would suddenly key a squeeze as a dash. `singleElement` therefore returns empty contacts for `kStatusBoth` and defers to `askedElements` for every other byte. Its result never has both flags set, which lets the rest of the branch be simple.

The watchdog call keeps `v_.Broj` as its first argument and takes the swapped flags for the other two. The raw byte is the right thing for recognising a break, because a break is a matter of the physical contact and not of what it means. The flags should describe the element that goes on the air, because the operator's message gives the limit in dots and a dash probably weighs more than a dot in that count. With the swap on, a held dash contact keys dots, so it has to be counted as dots.

The choice of element also has to happen once, before anything is keyed. The lead goes through `waitLead` and the tone through `sender_.waitForTone()`, and both let operator actions run in the meantime. Today the second comparison, `v_.Broj == kStatusDot`, comes after a possible dash element. That is harmless as long as only the byte decides, but if each test also read the swap setting afresh, a swap changed during a dash could make the same sample key a dot as well. I take `asked` at the start of the branch and never evaluate it again in that tick.

With a single choice there is also a single element per tick, so the `element` lambda loses its reason to exist: it was there to be called from two tests. I put its body directly into the branch and compute `durationMs` first, as `(asked.dash ? 3 : 1) * v_.UnitDelay + weight`, limited below by 0. Today the length is also evaluated before the lambda runs, hence before the lead. Keeping it ahead of `waitLead` means that a speed change arriving during the lead still counts from the next element.

The scope of `lines_.elementOn()` is the one trap in dissolving the lambda. The object marks an element as being on the air, and in the lambda it ends before the final `endSingleHang()`. Declared directly in the branch, it would live to the end of `tick()` and cover the moment when PTT may go off. A nested block around the key-down, the tone and the key-up ends it in time. The hang deadline is still taken right after the key-up, with the same `hangMs` expression.

In `runPaddleKeyer` the local swap gives way to `askedElements`, so both routes share one definition of what the setting means. If `contactsHeldOpen` is true, an empty `PaddleContacts` stands for a stuck contact read as open, as the three negated conditions do now. For any byte and either swap value, the flags handed to `PaddleInput` are the same as before. With the swap on, `kStatusDot` still yields a dash request, and `kStatusBoth` still yields both.

The visible change is limited to stations that have the swap set together with the single mode: their paddle reverses its elements. That is what the setting promises, but anyone who had worked around the gap by wiring the paddle the other way will notice. With the swap off, `singleElement` returns the dot flag for `kStatusDot` and the dash flag for `kStatusDash`, so lengths, lead and hang time come out as they do today.

A test should run the single mode with the swap on and measure the time between key-down and key-up for each contact, expecting one unit from the dash contact and three from the dot contact at normal weight. The same measurement with the swap off guards the default. A third case closes both contacts with the swap on and expects no key-down. A fourth changes the swap while a dash is sounding and expects that dash to finish at full length, with the exchange taking effect from the next element. It would also be worth holding the dash contact under the swap until the watchdog trips, to confirm that it is counted in dots.

@@ -13,6 +13,37 @@
 // A straight key's tone has no known end: it sounds until the key-up, and never longer than
 // the key line may stay closed.
 constexpr std::int32_t kStraightToneMs = static_cast<std::int32_t>(kKeyDownLimitUs / 1000);
+
+// One sample of the paddle: which contacts are closed or, with the operator's swap applied,
+// which elements they ask for.
+struct PaddleContacts {
+    bool dot = false;
+    bool dash = false;
+    bool any() const { return dot || dash; }
+};
+
+// The contacts a status byte shows closed, as they are wired. A byte that is none of the
+// three with a contact closed reads as both open.
+PaddleContacts closedContacts(int status) {
+    const bool both = status == kStatusBoth;
+    return {both || status == kStatusDot, both || status == kStatusDash};
+}
+
+// The elements a status byte asks for: dot and dash change places where the operator asked.
+PaddleContacts askedElements(int status, bool swap) {
+    PaddleContacts asked = closedContacts(status);
+    if (swap)
+        std::swap(asked.dot, asked.dash);
+    return asked;
+}
+
+// The same for the single poller, which knows no squeeze: both contacts closed ask for
+// nothing, so at most one element is asked for.
+PaddleContacts singleElement(int status, bool swap) {
+    if (status == kStatusBoth)
+        return {};
+    return askedElements(status, swap);
+}
 }  // namespace
 
 PaddlePoller::PaddlePoller(KeyerVariables& v, Clock& clock, EventLoop& loop, PortBus& bus,
@@ -40,7 +71,7 @@
 
 std::int64_t PaddlePoller::restUntil() const {
     const bool polled = source_ ? source_->polled() : bus_.contactsPolled(v_.SPTadresa);
-    if (polled || v_.Broj == kStatusDot || v_.Broj == kStatusDash || v_.Broj == kStatusBoth ||
+    if (polled || closedContacts(v_.Broj).any() ||
         (paddleKeyer_ && paddleKeyer_->state() != KeyerState::Idle))
         return EventLoop::kBusy;
     // The single poller's hang time ends on a tick of its own.
@@ -63,8 +94,7 @@
     }
     v_.Broj1 = bus_.Inp(v_.LPTadresa);
     if (paddleKeyer_) {
-        const bool closed =
-            v_.Broj == kStatusDot || v_.Broj == kStatusDash || v_.Broj == kStatusBoth;
+        const bool closed = closedContacts(v_.Broj).any();
         const PaddleWatchdog::Verdict verdict =
             paddleWatchdog_.pollHeld(closed, clock_.nowUs(), v_.UnitDelay);
         if (verdict == PaddleWatchdog::Verdict::Tripped)
@@ -78,38 +108,38 @@
         endSingleHang();
         return;
     }
+    const PaddleContacts asked = singleElement(v_.Broj, v_.Tastovanje.swap);
+    // A break shows in the status byte; what counts towards the limit is the element keyed.
     const PaddleWatchdog::Verdict verdict =
-        paddleWatchdog_.poll(v_.Broj, v_.Broj == kStatusDot, v_.Broj == kStatusDash);
+        paddleWatchdog_.poll(v_.Broj, asked.dot, asked.dash);
     if (verdict == PaddleWatchdog::Verdict::Tripped)
         tellPaddleStuck();
-    if (verdict != PaddleWatchdog::Verdict::Key ||
-        (v_.Broj != kStatusDash && v_.Broj != kStatusDot)) {
+    if (verdict != PaddleWatchdog::Verdict::Key || !asked.any()) {
         endSingleHang();
         return;
     }
+    // One element per tick, settled before the lead and the tone let actions in: a swap or a
+    // speed set meanwhile counts from the next element. Weighting lengthens the element; the
+    // poller times no gap to take it from.
+    const int weight = weightMs(v_.UnitDelay, v_.Tastovanje.weight);
+    const std::int32_t durationMs =
+        std::max(0, (asked.dash ? 3 : 1) * v_.UnitDelay + weight);
     // PTT goes on before the first element (and the lead passes) and stays on between elements
     // and for the hang time after the last, as in the keyer modes; a transmitter that the
     // sender or the TX button switched on stays theirs.
-    const auto element = [this](std::int32_t durationMs) {
-        if (v_.Predaja == 0) {
-            lines_.txOn();
-            paddlePtt_ = true;
-            waitLead(paddleLeadMs(v_.Tastovanje));
-        }
+    if (v_.Predaja == 0) {
+        lines_.txOn();
+        paddlePtt_ = true;
+        waitLead(paddleLeadMs(v_.Tastovanje));
+    }
+    {
         const auto on = lines_.elementOn();
         lines_.out(3);
         tone_.Beep(static_cast<float>(v_.ActiveToneFrequency), durationMs);
         sender_.waitForTone();
         lines_.keyUpWrite();
-        singleHangEndUs_ =
-            clock_.nowUs() + std::int64_t{hangMs(v_.Tastovanje, v_.UnitDelay)} * 1000;
-    };
-    // Weighting lengthens the element; the poller times no gap to take it from.
-    const int weight = weightMs(v_.UnitDelay, v_.Tastovanje.weight);
-    if (v_.Broj == kStatusDash)
-        element(std::max(0, 3 * v_.UnitDelay + weight));
-    if (v_.Broj == kStatusDot)
-        element(std::max(0, v_.UnitDelay + weight));
+    }
+    singleHangEndUs_ = clock_.nowUs() + std::int64_t{hangMs(v_.Tastovanje, v_.UnitDelay)} * 1000;
     // With no hang time PTT goes off with the key-up.
     endSingleHang();
 }
@@ -152,16 +182,14 @@
 }
 
 void PaddlePoller::runPaddleKeyer(bool contactsHeldOpen) {
-    const bool both = !contactsHeldOpen && v_.Broj == kStatusBoth;
-    bool dot = both || (!contactsHeldOpen && v_.Broj == kStatusDot);
-    bool dash = both || (!contactsHeldOpen && v_.Broj == kStatusDash);
-    if (v_.Tastovanje.swap)
-        std::swap(dot, dash);
+    const PaddleContacts asked = contactsHeldOpen
+                                     ? PaddleContacts{}
+                                     : askedElements(v_.Broj, v_.Tastovanje.swap);
     // A transmitter already on needs no lead.
     const int leadMs = v_.Predaja == 1 ? 0 : paddleLeadMs(v_.Tastovanje);
     const PaddleInput in{clock_.nowUs(),
-                         dot,
-                         dash,
+                         asked.dot,
+                         asked.dash,
                          v_.Pauza == 1,
                          v_.UnitDelay,
                          weightMs(v_.UnitDelay, v_.Tastovanje.weight),
